The live catch-up tuning is hard to read and risky to adjust. Hold times and kept levels are bare numbers inside conditions, written partly as `>= 6001` and partly as `> 60000`, and the 6 second hold time appears in two functions. The code that measures how long the cache has stayed at its level is also mixed into the per-packet drop decision. Please restructure this so that the hold times and kept levels can be read and changed in one place and the measurement stands on its own. Every packet must get the same decision as today.

The catch-up logic answers two questions for a live audio packet: how long the cache has stayed at its level, and how much audio may go as a result. The answers depend on a small set of tuning values, and today those values are literals inside conditions. Anyone who wants to know the policy has to reconstruct it from the control flow. That is the weakness I want to remove, without altering the policy itself.

`ffp_live_catchup_kept_seconds` shows the problem best. It is a chain of six `if` statements, each with a minimum level, a hold time and a result. Four of them compare with `>=` against 6001, 9001, 12001 and 30001, while the last two use `>` against 60000 and 180000. Since `over_time_ms` is an `int`, `>= 6001` and `> 6000` mean the same, so all six rules really say "longer than a whole number of seconds". The mixed spelling hides that and invites an off-by-one error when a value is changed.

The 6001 is also repeated. `ffp_live_catchup_audio_packet` has a branch for `us == 1` that tests `c->over_time_ms >= 6001` again, because the first rule gives `m - 2`, which is negative for a bound of 1. The two numbers express one hold time at the upper bound. If somebody changes only one of them, a one-second bound starts to react at a different time from the larger bounds, and nothing in the code points to the second copy.

The third difficulty is in the packet function. It computes the gap since `last_time_us`, moves that clock on, derives `dur`, `cs` and `us`, and then decides in one compound condition whether to reset `over_time_ms` or add to it. That condition joins two unrelated reasons for a reset, a long gap between packets and a level change near empty. Separating the measurement lets the packet function read as measure, look up, set a target.

Four of the six rules have the same shape: a minimum level, a hold time and a fixed number of kept seconds. Those belong in a table, `kLevelRules`, whose rows are 5, 12000, 4; 4, 30000, 3; 2, 60000, 2; and 1, 180000, 1. The present conditions `m > 1` and `m > 0` become minimum levels of 2 and 1, which is equivalent for integers. A loop then returns `kept_s` of the first row that matches, or 0 after the last row.

The other two rules do not fit that shape, because they return `m - 2` and `m - 1`, and the first compares `m` with `us` rather than with a constant. I could add a flag or an offset column to the table, but every row would then carry a field that only two of them need. I prefer to keep these two as plain `if` statements ahead of the loop, with their hold times named `kUpperBoundHoldMs` and `kHighLevelHoldMs` right next to the table. The comment above the function has to say that they are tested before the table.

The order of the rules is part of the behaviour, not just a convenience. With `m` and `us` both 2 and 6100 ms, the first rule matches and returns 0, and it still does so after 60001 ms, when the row for level 2 would otherwise return 2. Trying the table first would therefore change results. Since this restructuring must leave decisions alone, the two relative rules stay in front and the rows keep their present order.

A few values show that the rules stay equivalent. For `m = us = 6` and 6100 ms, the first rule returns 4 today, and 6100 is also greater than `kUpperBoundHoldMs`, so it still returns 4. For `m = 5`, `us = 8` and 12000 ms, no rule matches under either form, and the result is 0. At 12001 ms the present `>= 12001` returns 4, and the first table row, with its test for longer than 12000, returns 4 as well.

The measurement goes into a static function, `update_over_time`, which receives the state, `cs`, `us`, the packet duration and the current time. The two reset reasons become the named booleans `interrupted` and `ran_low`, so each can carry its own short explanation. The factor of 16 packet durations becomes `kMaxGapPackets`. I keep the function local to this file, because it is only a step of the packet function and the header has no need to know about it.

There is one ordering constraint. The near-empty test compares `c->prev_level_s`, the level from the previous measurement, with the current `cs`. The packet function overwrites `prev_level_s` with the capped level `m` right after the measurement, so the call has to come before that assignment. I state this in the comment on the new function. Moving the clock update after the computation of `dur`, `cs` and `us` is harmless, since none of those three reads `last_time_us`.

With 20 ms packets, a previous count of 5900 ms and a gap of 200 ms, `dur * 16` is 320, which is not below 200, so an unchanged level gives 6100 both now and afterwards. With a gap of 400 ms the count becomes 0 in both versions. The edges also survive: a negative gap adds nothing, because it is still clamped to 0, and the sum is still formed in 64 bits and limited to `INT32_MAX` before it is stored in the `int` field.

For the one-second bound I reuse `kUpperBoundHoldMs` and name the remaining 900000 as `kSmallBoundKeptUs`. Take 1500 ms of cache with `us == 1` after 6100 ms. The lookup returns -1, the fallback branch applies, and it asks for 1500000 minus 900000, so 600000 microseconds are dropped. That matches today's result. From then on, a change to the hold time at the upper bound reaches both this branch and the general rule.

The read thread and the tests keep calling the same functions with the same arguments, so nothing outside has to change. The tests already check `ffp_live_catchup_kept_seconds` against rows of level, bound and time. Those rows should cover both sides of each hold time, for example 12000 and 12001 ms for level 5, plus the case where level and bound are both 2. For the measurement, a gap of exactly 320 ms with 20 ms packets should still count, while 321 ms should reset it.

@@ -11,6 +11,35 @@
 extern "C" {
 #include <libavutil/avutil.h>
 }
+
+namespace {
+
+// A level of at least min_level_s seconds that has lasted longer than hold_ms is cut to kept_s.
+struct LevelRule {
+    int min_level_s;
+    int hold_ms;
+    int kept_s;
+};
+
+// Tried from the top, so higher levels come first; they also need less time.
+const LevelRule kLevelRules[] = {
+    {5, 12000, 4},
+    {4, 30000, 3},
+    {2, 60000, 2},
+    {1, 180000, 1},
+};
+
+// Hold times of the two rules that keep a level relative to the current one: at the upper bound,
+// and from kHighLevelS seconds on.
+const int kUpperBoundHoldMs = 6000;
+const int kHighLevelHoldMs = 9000;
+const int kHighLevelS = 6;
+// What a cache bound below 2 s keeps.
+const int64_t kSmallBoundKeptUs = 900000;
+// A gap between packets of more than this many packet durations restarts the count.
+const int kMaxGapPackets = 16;
+
+}  // namespace
 
 extern "C" {
 
@@ -35,23 +64,19 @@
     *request_flag = 0;
 }
 
-// The first matching rule wins, so higher levels are tested first and need less time: m = us = 6
+// The two rules relative to m are tested before kLevelRules, and the first match wins: m = us = 6
 // after 6100 ms keeps 4. The result can be negative for a bound of 1, which the caller treats like
 // 0.
 int ffp_live_catchup_kept_seconds(int m, int us, int over_time_ms)
 {
-    if (m >= us && over_time_ms >= 6001)
+    if (m >= us && over_time_ms > kUpperBoundHoldMs)
         return m - 2;
-    if (m >= 6 && over_time_ms >= 9001)
+    if (m >= kHighLevelS && over_time_ms > kHighLevelHoldMs)
         return m - 1;
-    if (m >= 5 && over_time_ms >= 12001)
-        return 4;
-    if (m >= 4 && over_time_ms >= 30001)
-        return 3;
-    if (m > 1 && over_time_ms > 60000)
-        return 2;
-    if (m > 0 && over_time_ms > 180000)
-        return 1;
+    for (const LevelRule &rule : kLevelRules) {
+        if (m >= rule.min_level_s && over_time_ms > rule.hold_ms)
+            return rule.kept_s;
+    }
     return 0;
 }
 
@@ -62,6 +87,25 @@
     // Computed in double so that large stamps do not overflow: 90000 at 1/90000 and scale 1000000
     // gives 1000000.
     return (int64_t)((double)v * tb_num / tb_den * (double)scale);
+}
+
+// Adds the wall time since last_time_us to over_time_ms, or restarts the count. Compares cs with
+// the previous level, so prev_level_s must not be updated before this call.
+static void update_over_time(FFLiveCatchup *c, int cs, int us, int64_t dur_ms, int64_t now_us)
+{
+    int64_t gap_ms = (now_us - c->last_time_us) / 1000;
+    c->last_time_us = now_us;
+
+    // Over 320 ms for 20 ms packets.
+    bool interrupted = dur_ms * kMaxGapPackets < gap_ms;
+    // A level change below the upper bound that starts or ends under one second.
+    bool ran_low = c->prev_level_s != cs && cs < us && (c->prev_level_s < 1 || cs < 1);
+    if (interrupted || ran_low) {
+        c->over_time_ms = 0;
+        return;
+    }
+    int64_t total_ms = (int64_t)c->over_time_ms + std::max<int64_t>(gap_ms, 0);
+    c->over_time_ms = (int)std::min<int64_t>(total_ms, INT32_MAX);
 }
 
 int ffp_live_catchup_audio_packet(FFLiveCatchup *c, int64_t pts, int64_t dts, int64_t duration,
@@ -89,19 +133,11 @@
     if (buffering_on)
         return 0;
 
-    int64_t gap = (now_us - c->last_time_us) / 1000;
-    c->last_time_us = now_us;
     int64_t dur = to_units(duration, tb_num, tb_den, 1000);
     int cs = (int)std::min<int64_t>(cached_ms / 1000, INT32_MAX);
     int us = c->upper_ms / 1000;
 
-    // A gap above 16 packet durations restarts the count: over 320 ms for 20 ms packets. So does a
-    // level change below the upper bound that starts or ends under one second.
-    if (dur * 16 < gap ||
-        (c->prev_level_s != cs && cs < us && (c->prev_level_s < 1 || cs < 1)))
-        c->over_time_ms = 0;
-    else
-        c->over_time_ms = (int)std::min<int64_t>((int64_t)c->over_time_ms + std::max<int64_t>(gap, 0), INT32_MAX);
+    update_over_time(c, cs, us, dur, now_us);
 
     int m = std::min(us, cs);
     c->prev_level_s = m;
@@ -114,9 +150,9 @@
         // Counted from the real level, not the capped m: 9 s cached with a 6 s bound and k = 4
         // drops 5 s.
         drop_us = (int64_t)(cs - k) * 1000000;
-    } else if (us == 1 && cached_ms > 1000 && c->over_time_ms >= 6001) {
+    } else if (us == 1 && cached_ms > 1000 && c->over_time_ms > kUpperBoundHoldMs) {
         /* A cache bound below 2 s keeps about 0.9 s rather than nothing. */
-        drop_us = cached_ms * 1000 - 900000;
+        drop_us = cached_ms * 1000 - kSmallBoundKeptUs;
     }
     /* Never drop more than what is cached. */
     drop_us = std::min(drop_us, cached_ms * 1000);
